Flicker counting misreads excursions that lie close to the start or end of a record. When a loop is swinging at rest and a crest of two counts or more falls on the second or the second-to-last sample, it is counted as an encoder glitch, although the samples on its other side show the count in motion. Also, when the count has not stood still for a sample before a flicker, no drive is recorded for it, which looks the same as a loop that held no drive at all. Both should be judged by what the record does hold. Glitches out of a standing count must still be found there.

`CrestOfSwing` needs two samples on each side of `k`: the count has to run towards the crest before it and away from it after it. If either outer sample is missing, the function returns false straight away, and `CountFlicker` takes false to mean "not a crest". The excursion then goes into `FlickerEvents` and, at two counts or more, into `GlitchEvents`. A missing sample is therefore treated as evidence of a glitch, even when the side that is present clearly shows motion.

A rest record that ends -2, 0, 2, 0 shows this. The value 2 sits on the second-to-last sample, so `k + 2` equals the size and the present test returns false, which gives a glitch of two counts. Yet the count ran from -2 to 0 and on to 2, as a swing does. The start is the mirror case: a record that begins 0, 2, 0, -2 has its crest at `k` equal to 1, and the `k < 2` check rejects it. This matters because a search on the board holds its trials to the kick of the glitch size it is given, so one crest cut off by the record's edge can make those trials needlessly soft.

I let the side that the record holds decide. With the sample before missing, only the run away from the crest is tested; with the sample after missing, only the run towards it. For -2, 0, 2, 0 the first product is 2 times 2, so the excursion is a crest and is skipped. For a record that ends 0, 0, 2, 0 the product is 0, so it is still counted as a glitch. Away from the edges both conditions apply exactly as they do now. In a record of three samples neither outer sample exists, and the answer stays false.

The simpler choice would be to skip every excursion at an edge, but that would throw away real glitches out of a standing count, which one side is enough to recognise. The price of my choice is that one side is weaker evidence than two. A record that ends 0, 1, 3, 1 may be a motor that moved a count just before a glitch, and it now reads as a crest. I accept that, since it concerns a single sample at either end of the record.

The second problem is in the drive. `CountFlicker` walks back from `k - 1` to the last sample where the count stood still and stores the output there in `FlickerDrive`. If the walk reaches `from` without finding such a sample, nothing is stored. When that is the only flicker, `FlickerDrive` keeps its default of 0, which cannot be told apart from a loop that applied no drive. `MovedAtRest` is meant for a count that came and went under a drive below the fitted friction, so an unknown drive most likely passes as proof that the loop could not have moved the motor.

Take a rest record with errors 0, 1, 0, 0 and a first output of 3 %, on a motor whose friction is 2 %. The flicker is at `k` equal to 1, the walk starts at sample 0, and there is no earlier sample to compare with, so the present lines leave the drive at 0. With the new lines it is 3, which is above the friction, and the loop can no longer be ruled out as the cause.

Where no standing sample exists, I use the largest output over the samples the walk passed. That may include D's kick from a change of the count, so it can overstate the drive. This is the safe direction, because the claim being supported is that the drive was too small to move the motor. Storing infinity would also block that claim, but it would put a meaningless figure in a field documented as % of drive, and it would block it even when all the outputs were tiny. The walk moves into a helper of its own, `DriveHeldBefore`, and still returns the output of the standing sample whenever there is one.

Tests should pin down a two-count crest at `k` equal to 1 and at the second-to-last sample, neither of them counted, and a glitch out of a standing count at the same two places, both counted. For the drive, a rest record that flickers at its second sample should report the size of its first output, once above and once below the friction. A flicker in the middle of a record should keep the drive of the last standing sample, even when a later output is larger.

@@ -18,18 +18,35 @@
 // the count ran towards it the sample before and on away from it the sample after. A loop that
 // oscillates at rest (a belt's resonance excited by D) passes its crests in a sample, by two or
 // three counts either side, which read as glitches held every trial to a glitch's kick; an
-// encoder's glitch leaves a count that stood still and comes back to stand still.
+// encoder's glitch leaves a count that stood still and comes back to stand still. At the
+// record's edge, where the sample before or the sample after is missing, the side the record
+// holds decides; with neither, nothing shows a swing.
 bool CrestOfSwing(const std::vector<double>& errors, size_t k) {
-  if (k < 2 || k + 2 >= errors.size()) return false;
-  const double in = errors[k - 1] - errors[k - 2], up = errors[k] - errors[k - 1];
-  const double back = errors[k + 1] - errors[k], out = errors[k + 2] - errors[k + 1];
-  return in * up > 0 && out * back > 0;
+  const bool hasBefore = k >= 2, hasAfter = k + 2 < errors.size();
+  if (!hasBefore && !hasAfter) return false;
+  const double up = errors[k] - errors[k - 1], back = errors[k + 1] - errors[k];
+  const bool ranTowards = !hasBefore || (errors[k - 1] - errors[k - 2]) * up > 0;
+  const bool ranAway = !hasAfter || (errors[k + 2] - errors[k + 1]) * back > 0;
+  return ranTowards && ranAway;
+}
+
+// The size of the drive the loop held before the count moved at k, read where the count last
+// stood still a sample (a change of the count adds D's kick to the output of its own sample,
+// which the motor had not felt as it moved). Where it stood still nowhere back to from, the
+// largest output on the way there: it may hold a kick of D, but a drive not known must not
+// pass for none, which would show that the loop could not have moved the motor.
+double DriveHeldBefore(const std::vector<double>& errors, const std::vector<double>& outputs, size_t from, size_t k) {
+  double largest = 0;
+  for (size_t still = k - 1;; --still) {
+    const double drive = still < outputs.size() ? std::abs(outputs[still]) : 0;
+    if (still > 0 && errors[still] == errors[still - 1]) return drive;
+    largest = std::max(largest, drive);
+    if (still <= from) return largest;
+  }
 }
 
 // One-sample excursions of the count: e[k] differs from e[k-1] and e[k+1] is back at e[k-1];
-// with the drive the loop held before each, read where the count last stood still a sample (a
-// change of the count adds D's kick to the output of its own sample, which the motor had not
-// felt as it moved).
+// with the drive the loop held before each (DriveHeldBefore).
 void CountFlicker(const std::vector<double>& errors, const std::vector<double>& outputs, size_t from, double period,
                   TPlantExtras& x) {
   if (errors.size() > from) x.FlickerSeconds += double(errors.size() - from) * period;
@@ -38,10 +55,7 @@
     // A crest of two counts or more is motion (a count's crest is a flicker's as often).
     if (std::abs(errors[k] - errors[k - 1]) >= 2 && CrestOfSwing(errors, k)) continue;
     ++x.FlickerEvents;
-    size_t still = k - 1;
-    while (still > from && still > 0 && errors[still] != errors[still - 1]) --still;
-    if (still < outputs.size() && still > 0 && errors[still] == errors[still - 1])
-      x.FlickerDrive = std::max(x.FlickerDrive, std::abs(outputs[still]));
+    x.FlickerDrive = std::max(x.FlickerDrive, DriveHeldBefore(errors, outputs, from, k));
     const int counts = int(std::lround(std::abs(errors[k] - errors[k - 1])));
     x.GlitchEvents += counts >= 2;
     x.FlickerCounts = std::max(x.FlickerCounts, counts);
